Parameter names in the update statements are stricter than SQLite's own column names. A statement written with :Notes or :old_notes is refused when the field is called NOTES, and a field whose own name begins with OLD_ cannot be given its new value under that name. Accept these spellings, while every name that resolves today keeps its meaning. A name that matches no field must still be refused with the same message, and on every attempt: today only the first write reports it, and the next one goes ahead with the half-prepared statement.

prepare() turns each parameter name into a field position and an old flag. It drops the marker character, tests for the exact prefix OLD_, erases it if present, and then runs std::find over fieldNames_, which compares byte by byte. SQLite treats column names differently: NOTES, Notes and notes are the same column to it. So a statement whose columns SQLite accepts can still fail here, only because a parameter has another case than the field name.

The prefix test has a second gap. For a field actually called OLD_NOTE, the parameter :OLD_NOTE is always cut down to NOTE, and if there is no field NOTE the write is refused. The old value of that field can be reached through :OLD_OLD_NOTE, but in a modification no spelling gives its new value. The header promises that a parameter named after a column takes the row's new value, so this field should work too.

I want the looser matching without changing any name that resolves today, so order matters. I make two passes over the same two readings: first exact, then ignoring case. Within a pass, the reading with the OLD_ prefix comes first and the whole name second. The exact prefix reading is what happens now for :OLD_X. The exact whole-name reading is what happens now for a name without that prefix, including a lower-case one such as :old_X when a field old_X exists. Everything after those was an error before, so only refused names gain a meaning.

A simpler way would be to fold both sides to upper case and keep the single lookup. That would change results in odd but legal cases: with fields X and old_X, the parameter :old_X now means the new value of old_X, and after folding it would mean the old value of X. Two fields whose names differ only in case would also both resolve to the first of them. Trying the exact pass first avoids both problems at the cost of a second search, and this is done once per prepared statement rather than per row.

For the comparison itself I use sqlite3_strnicmp together with a length check. It folds only the ASCII letters, which is also how SQLite compares column names, and it does not depend on the locale as std::tolower does. Non-ASCII names therefore still have to match byte for byte. The length check is needed because the function compares at most the number of characters it is given, so NOTE would otherwise match the start of NOTES.

The refusal needs attention as well. When a name is unknown, the present code throws after p.stmt has been set and after the parameters before the bad one have been pushed. The next call for the same kind finds p.stmt non-null and takes the statement as ready, so the name is not checked again. The remaining parameters are then probably left unbound, which SQLite reads as NULL. Accepting more spellings does not remove this case, since a real typo still gets there. I therefore finalize the statement and reset the Prepared entry before throwing. The name has to be a std::string copy at that point, because the pointer from sqlite3_bind_parameter_name is no longer valid after sqlite3_finalize.

Take the fields NAME and NOTES and an insertion with :NAME and :Notes. Today the first parameter gives field 0, the second matches nothing, and the error names Notes. A second write then has a statement with two parameters but only one entry in parameters, and it probably stores the row with NULL notes. With the new lookup, :Notes fails the exact pass, matches field 1 in the second pass with old false, and the first write already has both parameters. Likewise :old_notes, which today is sought as a field old_notes and refused, gives field 1 with old true.

The text of the error should not change. Today the message names the field without an exact OLD_ prefix, so :OLD_FOO is reported as FOO, whereas :old_foo is reported as old_foo. I keep that rule in the throwing branch. An unnamed ? parameter still has the empty name, and it is refused unless a field has an empty name, as now.

Tests should pin down :Notes and :old_notes against a field NOTES, and :OLD_NOTE against a field OLD_NOTE both with and without a field NOTE beside it. Another should have fields X and old_X and check that :old_X still takes the new value of old_X. The last should call write twice with an unknown name and expect the same DatabaseError both times, with no row stored by the second call.

@@ -2,16 +2,59 @@
  * Writes one changed row at a time through up to three prepared statements, one for each kind of
  * change. write() gets the statement from prepare(), fills its parameters from the caller's values
  * by field position, runs it and checks how many rows it touched. The file, the update statements
- * and the field names are held by reference, so they must outlive the writer.
+ * and the field names are held by reference, so they must outlive the writer. Parameter names match
+ * field names in any case, as column names do in SQLite; an exact match comes first.
  */
 #include "store/ChangeWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "store/DbError.h"
 #include "store/SqlText.h"
 #include "store/TableFile.h"
 #include "store/UpdateStatements.h"
+
+namespace {
+
+constexpr std::string_view kOldPrefix = "OLD_";
+
+// The field a parameter takes its text from, and whether it takes the value as read.
+struct Source {
+    int field;
+    bool old;
+};
+
+// In any case means as SQLite compares column names: only ASCII letters are folded.
+bool sameName(std::string_view a, std::string_view b, bool anyCase) {
+    if (!anyCase) return a == b;
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The position of the first field of that name, or -1.
+int findField(const std::vector<std::string>& fieldNames, std::string_view name, bool anyCase) {
+    const auto it = std::find_if(fieldNames.begin(), fieldNames.end(), [&](const std::string& f) {
+        return sameName(f, name, anyCase);
+    });
+    return it == fieldNames.end() ? -1 : static_cast<int>(it - fieldNames.begin());
+}
+
+// "OLD_X" is field X as read or, when there is no X, the new value of a field named OLD_X.
+std::optional<Source> sourceOf(const std::vector<std::string>& fieldNames, std::string_view name) {
+    for (const bool anyCase : {false, true}) {
+        if (sameName(name.substr(0, kOldPrefix.size()), kOldPrefix, anyCase)) {
+            const int field = findField(fieldNames, name.substr(kOldPrefix.size()), anyCase);
+            if (field >= 0) return Source{field, true};
+        }
+        const int field = findField(fieldNames, name, anyCase);
+        if (field >= 0) return Source{field, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChangeWriter::ChangeWriter(TableFile& file, const UpdateStatements& update,
                            const std::vector<std::string>& fieldNames)
@@ -35,7 +78,7 @@
 }
 
 // Prepares the statement and binds each parameter to its field once, so that a batch
-// looks up no names per row.
+// looks up no names per row. A statement with a name that matches no field is not kept.
 ChangeWriter::Prepared& ChangeWriter::prepare(Kind kind) {
     Prepared& p = prepared_[static_cast<int>(kind)];
     if (p.stmt) {
@@ -50,15 +93,17 @@
     const int count = sqlite3_bind_parameter_count(p.stmt);
     for (int i = 1; i <= count; ++i) {
         const char* raw = sqlite3_bind_parameter_name(p.stmt, i);
-        // Skips the marker character that SQLite includes in the name: ":OLD_X" becomes "OLD_X",
-        // then field X with old set.
+        // Skips the marker character that SQLite includes in the name: ":OLD_X" becomes "OLD_X".
         std::string name = raw ? raw + 1 : "";
-        const bool old = name.rfind("OLD_", 0) == 0;
-        if (old) name.erase(0, 4);
-        const auto it = std::find(fieldNames_.begin(), fieldNames_.end(), name);
-        if (it == fieldNames_.end())
+        const std::optional<Source> source = sourceOf(fieldNames_, name);
+        if (!source) {
+            // Kept, it would pass for prepared and the next row would run it partly unbound.
+            sqlite3_finalize(p.stmt);
+            p = Prepared{};
+            if (name.rfind(kOldPrefix, 0) == 0) name.erase(0, kOldPrefix.size());
             throw DatabaseError(dbtext::format(dbtext::kUnknownField, name));
-        p.parameters.push_back({static_cast<int>(it - fieldNames_.begin()), old});
+        }
+        p.parameters.push_back({source->field, source->old});
     }
     return p;
 }
